When a test fails in which a part finishes from bytes it already has, the output says almost nothing. A part that does not complete is reported only as a false condition, with no error text, attempt count or progress. A wrong part file is reported by the start of two long byte arrays, which can look the same. For the tests of paused, continued, stalled, dropped and shortened parts, the failure text should say how the part ended and where its file first goes wrong. What the tests accept must stay the same, and the wording itself should be tested.

The tests that let a part finish from bytes it already has make two main checks. The first is that the part finishes, usually written as QVERIFY around complete(). The second is that the part file holds the right bytes, written as QCOMPARE between written() and a slice of m_body. Both checks decide correctly, but both print very little when they fail.

The return value of complete() merges several endings into one boolean. It waits up to 20 s for either finished or failed, and the comment there states that a timeout also gives false. QVERIFY then prints only that the expression returned false. Someone reading the output cannot tell a refused range from a part that hung, and does not learn how many attempts were made or how many bytes were kept. The request object already has all of this in errorText(), attempts(), failedAttempts() and bytesOnDisk().

The byte comparison has a different problem. QCOMPARE prints a long QByteArray in a shortened form that shows only its start. In these tests the start is the part that was on disk before the new request, so it is the part least likely to be wrong. A fault in resuming appears at the point where the new data joins the old data, and that point is usually well beyond what is printed.

The case with 1000 bytes of the range 5000-14999 on disk shows this. Suppose the part wrongly appended data from remote byte 5000 instead of 6000, and still ended up with 10000 bytes. Today the range header check might catch the wrong request first. If the header were right and the wrong bytes were written anyway, the comparison would fail with two values whose printed beginnings are identical. The same failure should read that p.part2 holds 10000 bytes, expected 10000, with the first difference at byte 1000, where it continues with byte 5000 of the test body. This assumes that the pattern differs at those two offsets and that the sample occurs nowhere earlier, which is what patternBytes is meant to provide.

For the ending, I want a const function on Run that returns the text "finished" when the finished spy has an entry, and otherwise a sentence with the bytes on disk, the attempts, the attempts without progress and the reason. The reason is the part's error text, or "neither finished nor failed" when the failed spy is empty. A second function runs the part through complete() and returns that text. A test can then compare it with "finished", and QCOMPARE prints the whole sentence as the actual value.

Returning text from one call also suits the places that use the result of makePart as a temporary. With QVERIFY2, each of those Run objects would need a name so that the description could reach it after complete() returned. Several finished parts would then stay alive until the end of the test, although today each one is destroyed at the end of its statement. Comparing a returned string leaves those lifetimes as they are.

The acceptance condition does not change. complete() gives true exactly when its wait succeeds and finished is not empty, and an entry in finished is enough to end the wait. The new text is "finished" exactly when finished is not empty, so a part that fails or times out is still rejected.

The paused part needs slightly different handling, because it is already running when it is released. There the test waits on the finished spy itself, and calling complete() would start the part a second time. I keep that wait and add the same sentence as its description. A part that fails after the pause then names its error, and a part that never resumes says that it neither finished nor failed.

The sentence is built with chained arg() calls, so the order of the values matters. An error text can contain a URL, and a percent sign followed by digits in that URL would be taken as a place marker by any later arg(). I therefore insert the numbers first and the reason last, and nothing is substituted after it.

For the bytes, I want a function next to written() that reads the file, returns an empty string when it equals the expected array, and otherwise reports both sizes and the first differing offset. Comparing the result with QString() makes exactly the same equality decision as before. The loop that finds the offset stops at the end of the shorter array, so a truncated file reports its own length as the offset, and a file with extra bytes reports the expected length.

An offset says where the data goes wrong but not which data was written there. Because the served bodies in these tests are taken from m_body, the function can look up the 16 bytes at that offset in m_body and name their position. This points directly at a request that started in the wrong place. With fewer than 16 bytes left the sample could match by accident, so the sentence then ends after the offset. It also ends there when the sample is not found.

I leave comparisons with a short or empty expectation alone, along with the tests where a part starts from nothing or is meant to fail. The value of the new text lies at the join between old and new bytes, and that join exists only where a part finishes from data it already has.

These sentences appear only when something fails, so a passing run would never exercise the failure wording. A small test should pin it without the network: an exact file, a file cut at 1000 of 2000 bytes, one with nine extra bytes, and one whose second half starts again from byte 0 of m_body. The last case needs care, because byte 0 could happen to equal the expected byte. If the expected tail is filled with the complement of byte 0, the first difference is certain to be at 1000, and the start of m_body is always found at 0.

The same test can pin the sentence for a part that was never set up or started. Its counters are initialised to zero in the class, so it reads 0 bytes on disk after 0 attempts, 0 without progress: neither finished nor failed. The wording for a failed part differs only in its numbers and in the final reason. I do not pin that variant, because its exact counts depend on how each kind of failure is counted.

@@ -51,6 +51,30 @@
                        [this] { return !finished.isEmpty() || !failed.isEmpty(); }, 20000)
                 && !finished.isEmpty();
         }
+        // Says how the part ended, for the text of a failed check: "finished", or how far it came
+        // and why it got no further.
+        QString state() const
+        {
+            if (!finished.isEmpty())
+                return QStringLiteral("finished");
+            QString reason = part->errorText();
+            if (failed.isEmpty())
+                reason = QStringLiteral("neither finished nor failed");
+            // The reason goes in last: a percent sign in it, from a URL say, would otherwise be
+            // taken for a place marker.
+            return QStringLiteral("%1 bytes on disk after %2 attempts, %3 without progress: %4")
+                .arg(part->bytesOnDisk())
+                .arg(part->attempts())
+                .arg(part->failedAttempts())
+                .arg(reason);
+        }
+        // Like complete, but gives the state, so that comparing it with "finished" prints the
+        // reason when the part did not get there.
+        QString outcome()
+        {
+            complete();
+            return state();
+        }
     };
 
     TestHttpServer m_server;
@@ -68,6 +92,31 @@
         return run;
     }
     QByteArray written(const QString& file) const { return readFile(m_dir->filePath(file)); }
+    // Empty when the file holds exactly the expected bytes, else a text that says where the two
+    // first differ. Comparing the arrays themselves prints only their start, which looks right
+    // when the fault lies where a resumed request joins the bytes already there.
+    QString difference(const QString& file, const QByteArray& expected) const
+    {
+        const QByteArray actual = written(file);
+        if (actual == expected)
+            return {};
+        qsizetype same = 0;
+        while (same < actual.size() && same < expected.size()
+            && actual.at(same) == expected.at(same))
+            ++same;
+        QString text = QStringLiteral("%1 holds %2 bytes, expected %3, first difference at byte %4")
+                           .arg(file)
+                           .arg(actual.size())
+                           .arg(expected.size())
+                           .arg(same);
+        // Where the wrong bytes stand in the test body shows which range was written instead.
+        // Fewer than 16 bytes could match by accident.
+        const QByteArray sample = actual.mid(same, 16);
+        const qsizetype source = sample.size() == 16 ? m_body.indexOf(sample) : -1;
+        if (source >= 0)
+            text += QStringLiteral(", where it continues with byte %1 of the test body").arg(source);
+        return text;
+    }
     QByteArray lastRange(const QString& path) const
     {
         return m_server.lastRequest(path).header("range");
@@ -133,11 +182,44 @@
         // Options removed so the resumed request runs at full speed.
         m_server.setFileOptions("/file", {});
         run->part->onPause(false);
-        QVERIFY(run->finished.wait());
+        QVERIFY2(run->finished.wait(), qPrintable(run->state()));
         // Example: with 400000 bytes kept, the resumed request asks for bytes=1448576-2097151.
         QCOMPARE(lastRange("/file"), "bytes=" + QByteArray::number(1048576 + kept) + "-2097151");
-        QCOMPARE(written("p.part2"), m_body.mid(1048576));
+        QCOMPARE(difference("p.part2", m_body.mid(1048576)), QString());
         QCOMPARE(run->sum(), 1048576);
+    }
+
+    // The texts that the other tests print on failure, which a passing run never shows.
+    void failureTextsSayWhatWentWrong()
+    {
+        const QString path = m_dir->filePath("d");
+        const QByteArray kept = m_body.mid(5000, 1000);
+        // The second half starts with a byte that cannot equal byte 0 of the test body, so the
+        // misplaced data below differs from its first byte on.
+        const QByteArray expected = kept + QByteArray(1000, static_cast<char>(~m_body.at(0)));
+        QVERIFY(writeFile(path, expected));
+        QCOMPARE(difference("d", expected), QString());
+
+        // Cut short: the difference is where the file ends.
+        QVERIFY(writeFile(path, kept));
+        QCOMPARE(difference("d", expected),
+            "d holds 1000 bytes, expected 2000, first difference at byte 1000");
+
+        // Too long: the difference is the first byte too many.
+        QVERIFY(writeFile(path, expected + "next part"));
+        QCOMPARE(difference("d", expected),
+            "d holds 2009 bytes, expected 2000, first difference at byte 2000");
+
+        // The right size, but the second half was taken from the start of the remote file.
+        QVERIFY(writeFile(path, kept + m_body.left(1000)));
+        QCOMPARE(difference("d", expected),
+            "d holds 2000 bytes, expected 2000, first difference at byte 1000, "
+            "where it continues with byte 0 of the test body");
+
+        // A part that was never started has no ending to name.
+        Run idle;
+        QCOMPARE(idle.state(),
+            "0 bytes on disk after 0 attempts, 0 without progress: neither finished nor failed");
     }
 
     void bytesOfAnEarlierRunAreContinued()
@@ -145,15 +227,15 @@
         // 1000 bytes of the range 5000-14999 are already on disk, so the request must start at
         // 6000.
         QVERIFY(writeFile(m_dir->filePath("p.part2"), m_body.mid(5000, 1000)));
-        QVERIFY(makePart("/file", 5000, 14999, "p.part2")->complete());
+        QCOMPARE(makePart("/file", 5000, 14999, "p.part2")->outcome(), "finished");
         QCOMPARE(lastRange("/file"), QByteArray("bytes=6000-14999"));
-        QCOMPARE(written("p.part2"), m_body.mid(5000, 10000));
+        QCOMPARE(difference("p.part2", m_body.mid(5000, 10000)), QString());
 
         // More than the range on disk: cut back, nothing fetched.
         QVERIFY(writeFile(m_dir->filePath("p.part1"), m_body.left(5000) + "next part"));
         m_server.clearRequests();
-        QVERIFY(makePart("/file", 0, 4999, "p.part1")->complete());
-        QCOMPARE(written("p.part1"), m_body.left(5000));
+        QCOMPARE(makePart("/file", 0, 4999, "p.part1")->outcome(), "finished");
+        QCOMPARE(difference("p.part1", m_body.left(5000)), QString());
         QVERIFY(gets(m_server, "/file").isEmpty());
 
         // A whole file (no range) is continued, then recognised complete.
@@ -161,10 +243,10 @@
         QVERIFY(writeFile(m_dir->filePath("s_0.ts"), m_body.left(12345)));
         // -1 and -1 mean no range: with 12345 bytes on disk the part asks for an open-ended range
         // from byte 12345.
-        QVERIFY(makePart("/segment.ts", -1, -1, "s_0.ts")->complete());
+        QCOMPARE(makePart("/segment.ts", -1, -1, "s_0.ts")->outcome(), "finished");
         QCOMPARE(lastRange("/segment.ts"), QByteArray("bytes=12345-"));
-        QVERIFY(makePart("/segment.ts", -1, -1, "s_0.ts")->complete());
-        QCOMPARE(written("s_0.ts"), m_body.left(30000));
+        QCOMPARE(makePart("/segment.ts", -1, -1, "s_0.ts")->outcome(), "finished");
+        QCOMPARE(difference("s_0.ts", m_body.left(30000)), QString());
 
         // Without ranges the server sends it all again: the old bytes are replaced.
         TestHttpFileOptions noRanges;
@@ -172,8 +254,8 @@
         QVERIFY(writeFile(m_dir->filePath("s_0.ts"), m_body.left(999)));
         auto restart = makePart("/segment.ts", -1, -1, "s_0.ts", noRanges);
         QSignalSpy discarded(restart->part.get(), &MediaPartFileRequest::bytesDiscarded);
-        QVERIFY(restart->complete());
-        QCOMPARE(written("s_0.ts"), m_body.left(30000));
+        QCOMPARE(restart->outcome(), "finished");
+        QCOMPARE(difference("s_0.ts", m_body.left(30000)), QString());
         // The first bytesDiscarded argument is taken off the reported total, which must then equal
         // the 30000 bytes of the file. Bytes taken back from the count are therefore announced
         // through that signal.
@@ -188,11 +270,11 @@
         stall.stallAfterBytes = 50000;
         stall.stallTimes = 1;
         auto run = makePart("/file", 100000, 299999, "p.part1", stall);
-        QVERIFY(run->complete());
+        QCOMPARE(run->outcome(), "finished");
         QCOMPARE(gets(m_server, "/file").size(), 2);
         // The bytes before the stall are kept; the new connection asks for the rest.
         QCOMPARE(lastRange("/file"), QByteArray("bytes=150000-299999"));
-        QCOMPARE(written("p.part1"), m_body.mid(100000, 200000));
+        QCOMPARE(difference("p.part1", m_body.mid(100000, 200000)), QString());
         // Both connections count as attempts, though only the second one finished.
         QCOMPARE(run->part->attempts(), 2);
     }
@@ -205,11 +287,11 @@
         // 60000 and 80000.
         drops.dropAfterBytes = 20000;
         auto run = makePart("/file", 0, 99999, "p.part1", drops);
-        QVERIFY(run->complete());
+        QCOMPARE(run->outcome(), "finished");
         QCOMPARE(run->part->attempts(), 5);
         QCOMPARE(run->part->failedAttempts(), 0);
         QCOMPARE(lastRange("/file"), QByteArray("bytes=80000-99999")); // only what is missing
-        QCOMPARE(written("p.part1"), m_body.left(100000));
+        QCOMPARE(difference("p.part1", m_body.left(100000)), QString());
 
         // A dead link (headers, then nothing) fails after three attempts, keeping what it has.
         QVERIFY(writeFile(m_dir->filePath("q.part1"), m_body.left(5000)));
@@ -381,9 +463,9 @@
             return response;
         });
         // The 0-199 part first gets bytes 0-99, then asks again and completes on the second call.
-        QVERIFY(makePart("/short", 0, 199, "short")->complete());
+        QCOMPARE(makePart("/short", 0, 199, "short")->outcome(), "finished");
         QCOMPARE(calls, 2);
-        QCOMPARE(written("short"), m_body.left(200));
+        QCOMPARE(difference("short", m_body.left(200)), QString());
 
         // A range that starts elsewhere is never written.
         m_server.answer("/elsewhere",
